Two questions about an array in PDF object text take brackets and names from elsewhere in that text. ParseKids answers 1 when a ']' stands anywhere, so a /Kids array cut off before its end passes because of a neighbouring /MediaBox, and so does a /Kids that is not an array. GetProcSetData sets image bits for ImageB, ImageC or ImageI found outside the /ProcSet array, for instance in an XObject's resource name. Both answers should come from the key's own array, also when /ProcSet refers to another object. Otherwise callers act on broken page nodes and wrong image types.

ParseKids is meant to say whether the /Kids array in a piece of object text can be walked to its end. What it tests is weaker: "Kids" must occur somewhere, and "]" must occur somewhere. The two searches are independent, so the bracket need not follow the key, let alone close its array. Page tree nodes often carry a /MediaBox, which is itself an array, so a stray "]" is quite ordinary in this text.

Take "/MediaBox [0 0 612 792] /Kids [3 0 R", where the text stops inside the array. Both searches succeed today, the second on the bracket of /MediaBox, and the answer is 1. With the search tied to the key, the '[' after "Kids" is found, no "]" follows it, and the answer is 0. The value "/Kids 5 0 R" next to a complete /MediaBox is wrong in the same way: it gives 1 now although there is no array to walk, and it should give 0.

GetProcSetData has the same fault in another form. It locates the value after "ProcSet" properly and branches on '[', but then it calls flagsOf on the whole buffer. The comment there even says that the search covers all the text and not just the array. In a resource dictionary that is a real problem, because resource names are chosen by whoever wrote the document, and names beginning with ImageB or ImageC are plausible for images.

With "/ProcSet [/PDF /ImageB] /XObject << /ImageC0 5 0 R >>", the present lines find ImageC in the XObject name and ImageB in the array, so procSetFlags becomes 5. The array names only ImageB, so the right value is 1. With the search confined to the array, the ImageC test no longer sees the XObject entry, and procSetFlags is 1. The function returns 1 in both cases, so a caller gets no hint that the bits are wrong.

Both functions need the place where a key's value starts. GetProcSetData already has that scan: it steps over bytes until it meets '[', '/' or a digit. I move it into a small helper, ValueStart, and let ParseKids use it as well. I prefer this to demanding a '[' straight after white space, because the existing scan tolerates a tab or any other odd byte there, and I do not want ParseKids to become stricter about spacing than its sibling.

Looking only at the first "Kids" would introduce a new error. The word can stand inside a string, as in "/Title (Kids) /Kids [3 0 R]", which answers 1 today and should go on doing so. From the first occurrence the scan ends at the '/' of the real key, which is not an array, so ParseKids has to move on to the next occurrence. It therefore loops and stops at the first one followed by an array that closes. The next search starts four bytes after the current match; that offset is always inside the text, because the value start found just before lies at or beyond it.

A truncated array can also come before another one, as in "/Kids [3 0 R /MediaBox [0 0 612 792]". Searching for "]" from the opening bracket alone would still accept this, thanks to the bracket of /MediaBox. The entries of /Kids are references and contain no brackets, so a second '[' ahead of the first "]" shows that the array never closed. I compare the two offsets; since npos is the largest size_t value, the usual case with no further '[' passes the comparison without a special branch.

For the ProcSet names the first "]" after the opening bracket is the right end, because the entries are plain names and a name cannot contain a bracket. The lexer does offer ExtractDelimited, but its contract runs to the last matching close byte, which would take in a later /MediaBox or any other array and bring the fault back. Limiting the range handed to FindText is simpler and copies nothing. FindText leaves out the last byte of the length it is given, so a length that ends on the closing bracket searches exactly the names.

An unclosed ProcSet array is a separate decision. At present it returns 1 with whatever bits the text yields. I keep it a success and let the range run to the next "]" or, when there is none, to the end of the searchable text. Refusing it would turn a readable, slightly damaged resource dictionary into a failure, and nothing in this problem calls for that. ParseKids differs because its whole question is whether the array ends.

The reference case needs the same treatment. When /ProcSet is "7 0 R", the loaded object's text is searched as a whole. That text is normally little more than the array, but the extent of an object probably depends on where the next one begins, so bytes after the array cannot be ruled out. I start at the object's first '[' and stop at its "]". If the object has no '[', the search starts at the beginning of its text, so an object holding a bare /ImageC still sets 4.

Error handling stays as it is. ParseKids records no code when its text lacks a complete array, and the new returns of 0 do not either. In GetProcSetData a value that is a name still sets kErrInvalidHandle and returns 0, and a key with no value after it still returns 0 before any flags are touched. The existing tests, which expect 1 for an inline array and 0 for a name, rest on paths whose return values do not move.

Tests should pin ParseKids at 0 for an array cut off after a complete /MediaBox, for one cut off before it, and for a reference value beside it. They should pin 1 for a plain closed array and for the text with "(Kids)" in a string. For GetProcSetData I would check that procSetFlags is 1 for the XObject example, that it is 5 for "[/PDF /ImageB /ImageC]", and that a referenced array gives the same bits as the inline one.

@@ -65,6 +65,16 @@
   return true;
 }
 
+// Offset of the value that follows the key found at offset at: the next '[', '/' or digit in the
+// searchable text. Any other byte on the way is stepped over. npos when the text ends first.
+std::size_t ValueStart(const BYTE* text, DWORD length, std::size_t at) {
+  const std::size_t n = pmreader::TextLength(text, length);
+  for (std::size_t i = at; i < n; ++i) {
+    if (text[i] == '[' || text[i] == '/' || pmreader::IsPdfDigit(text[i])) return i;
+  }
+  return pmreader::npos;
+}
+
 }  // namespace
 
 // Zero stands both for no open document and for a size of zero reported by the document.
@@ -151,9 +161,21 @@
     return 0;
   }
   // The page list is built when the document is opened; this answers whether the text's
-  // /Kids array can be walked to its end.
-  return pmreader::FindText(text, length, "Kids") != pmreader::npos &&
-         pmreader::FindText(text, length, "]") != pmreader::npos;
+  // /Kids array can be walked to its end. The word can also stand in a string or in another
+  // name, so every occurrence is tried until one is followed by an array that closes.
+  std::size_t at = pmreader::FindText(text, length, "Kids");
+  while (at != pmreader::npos) {
+    const std::size_t open = ValueStart(text, length, at);
+    if (open == pmreader::npos) return 0;
+    if (text[open] == '[') {
+      // The entries are references, so another '[' before the ']' means that the bracket found
+      // closes a later array and this one was cut off. npos is larger than any offset.
+      const std::size_t close = pmreader::FindText(text, length, "]", open);
+      if (close != pmreader::npos && pmreader::FindText(text, length, "[", open + 1) > close) return 1;
+    }
+    at = pmreader::FindText(text, length, "Kids", at + 4);
+  }
+  return 0;
 }
 
 int CCreatePDF::ParseContentStream(const char* text) {
@@ -312,18 +334,21 @@
   if (!NeedBuffer(*this, buffer, length)) return 0;
   const std::size_t at = pmreader::FindText(buffer, length, "ProcSet");
   if (at == pmreader::npos) return 0;
-  const std::size_t n = pmreader::TextLength(buffer, length);
-  std::size_t i = at;
-  while (i < n && buffer[i] != '[' && buffer[i] != '/' && !(buffer[i] >= '0' && buffer[i] <= '9')) ++i;
-  if (i >= n) return 0;
+  const std::size_t i = ValueStart(buffer, length, at);
+  if (i == pmreader::npos) return 0;
   // Each type name found sets a bit: ImageC sets 4, ImageI sets 2 and ImageB sets 1. For example
-  // "[/PDF /ImageB /ImageC]" gives 5; the search covers all the text it is given, not just the
-  // array.
-  auto flagsOf = [](const BYTE* t, std::size_t len) {
+  // "[/PDF /ImageB /ImageC]" gives 5. The search runs from offset open to the next ']', or to the
+  // end of the text when there is none, so names outside the array do not count.
+  auto flagsOf = [](const BYTE* t, std::size_t len, std::size_t open) {
+    std::size_t close = pmreader::FindText(t, len, "]", open);
+    if (close == pmreader::npos) close = pmreader::TextLength(t, len);
+    // FindText leaves out the last byte of the length it is given, which is the one at close.
+    const BYTE* names = t + open;
+    const std::size_t size = close - open + 1;
     DWORD f = 0;
-    if (pmreader::FindText(t, len, "ImageC") != pmreader::npos) f |= 4;
-    if (pmreader::FindText(t, len, "ImageI") != pmreader::npos) f |= 2;
-    if (pmreader::FindText(t, len, "ImageB") != pmreader::npos) f |= 1;
+    if (pmreader::FindText(names, size, "ImageC") != pmreader::npos) f |= 4;
+    if (pmreader::FindText(names, size, "ImageI") != pmreader::npos) f |= 2;
+    if (pmreader::FindText(names, size, "ImageB") != pmreader::npos) f |= 1;
     return f;
   };
   if (buffer[i] == '/') {
@@ -334,11 +359,11 @@
   // The flags are cleared before either remaining path, so every failure below leaves 0.
   Reader->procSetFlags = 0;
   if (buffer[i] == '[') {
-    Reader->procSetFlags = flagsOf(buffer, length);
+    Reader->procSetFlags = flagsOf(buffer, length, i);
     return 1;
   }
   // A digit means the value is an indirect reference. Its object number is read, and the loaded
-  // object's text is searched instead.
+  // object's array is searched instead.
   DWORD number = 0;
   if (!pmreader::GetValue1(buffer, length, "ProcSet", number)) {
     LastError = 33;
@@ -347,7 +372,9 @@
   auto* doc = Doc(*this);
   std::vector<std::uint8_t> text;
   if (!doc || !doc->LoadObject(number, text)) return 0;
-  Reader->procSetFlags = flagsOf(text.data(), text.size());
+  // An object without an array is searched from the start of its text.
+  const std::size_t open = pmreader::FindText(text.data(), text.size(), "[");
+  Reader->procSetFlags = flagsOf(text.data(), text.size(), open == pmreader::npos ? 0 : open);
   return 1;
 }
 
